`CopyFrom`, `Renew` and `Reset` on the acquisition property objects change the target before all the work that can throw is done. If an allocation fails, or a device's defaults function throws, the caller keeps an object holding part old settings, part neutral values and part new ones, possibly under another object's ID. Since these objects are edited and applied to hardware, a failed call should leave the object with exactly the values it had before, and the exception should still reach the caller. A `Clone` that fails should not leak the half-made object. Successful calls must give the same results as today.

The weakness is in the order of work. `CopyFrom` calls `Renew` on the target first and only then runs `CopyValues`, which assigns the fields one after another directly into the live object. `Device` is a `std::string`, and the channel, scan, binning, bit-depth and capture-size members hold strings or vectors, so several of those assignments can throw `std::bad_alloc`. By that point the old settings are already gone.

A concrete case shows the result. Take a plain base object with `Device` "A" and `HWType` 2, and copy from a source whose `Device` is a 40-character name and whose `HWType` is 3. Suppose the allocation for that name fails. Today `Renew` has already set `HWType` to 1, and `CopyValues` has already stored the source's `ID`. The target therefore ends with the source's `ID`, `Device` still "A" and `HWType` 1, which matches neither object. What I want is the original `ID`, "A" and 2.

`Renew` has a related problem on device objects. It stores a new `ID`, the current `FileVersion` and `HWType` 1, and then calls the virtual `Reset`. `CAcqDeviceProperty::Reset` runs the base reset and then `m_defaults(*this)`. That callback is supplied by a driver and probably fills name or channel lists, so it can throw as well. For a device object with `HWType` 3, a throwing callback leaves `HWType` 1, a new `ID`, neutral values, and whatever the callback managed to set.

This matters to callers because the driver core copies an incoming property straight into its long-lived current property with `CopyFrom`. If that copy fails half-way, the driver's record of its settings is a mixture that nobody asked for. None of these functions reports the damage, because the exception says only that memory ran out.

For `CopyFrom`, the natural answer is to do the risky copying elsewhere. I fill a local `CAcqPropertyBase` with `CopyValues`, and only when that succeeds do I touch the target. The last step is then a transfer that cannot throw: plain assignment for the integer records, and `std::move` for the members that hold strings or vectors. With the default allocator, moving those is `noexcept`, so the helper can be declared `noexcept` honestly.

That transfer helper can be a free function in an unnamed namespace, because every field it needs is public in the class. This keeps the class declaration unchanged, which is important because the host and the drivers share it and call through its virtual slots. The price is one more list of fields to maintain next to `CopyValues`. I accept that, and a comment on the helper says that it must cover every value. Unlike `CopyValues`, it carries `FileVersion` too, because it also has to restore objects exactly.

I considered dropping the `Renew` call from `CopyFrom`, since every field is overwritten afterwards anyway. The declared contract says that a copy renews and then takes the values, and `Renew` is virtual, so I keep the call. It has to come after the scratch object is filled and before the transfer. It is safe there only if `Renew` itself undoes its changes on failure, so the two functions have to be fixed together.

In `Renew`, moving the three assignments after `Reset` looks simpler, but it would change results. A device's defaults function may set `HWType`, and assigning 1 afterwards would overwrite that choice. I therefore keep the order, remember the old `ID`, `FileVersion` and `HWType`, and put them back if `Reset` throws. The new identifier is drawn before its assignment, so a failure in `NewGuid` also leaves the object alone.

For the device `Reset` I choose a snapshot with rollback over running the defaults on a scratch object. The callback then still receives the real object, as it does now. `CopyValues` is private to the base, so the device class takes the snapshot through the public `CopyFrom`. That function always gives the copy the current `FileVersion`, so I assign the real one explicitly. Otherwise a rollback would silently turn an object with file version 3 into version 4. The snapshot is a plain base object, so its own `Renew` reaches the base `Reset` and there is no recursion.

The nesting works out for the throwing device example. `Renew` stores the new `ID` and `HWType` 1, and `Reset` takes its snapshot at that moment. When the callback throws, `Reset` restores that snapshot and rethrows. `Renew` then restores the old `ID`, the old `FileVersion` and `HWType` 3, and rethrows again. If this happens inside `CopyFrom`, the transfer is never reached, so the target keeps its previous settings.

Some edge cases must not move. A null source or a copy onto itself still returns immediately, although the comment on that check needs a new reason, because the source values are now read before the target is renewed. A device property without a defaults function needs no snapshot, since the base reset only clears lists and assigns small records. `Clone` allocates with `new` and then calls `CopyFrom`, so an exception there leaks the object. Holding it in a `std::unique_ptr` until the return closes that leak, and the caller still owns a plain base object.

The cost is some extra copying and a few more identifier draws per call. A device `Reset` now copies its lists once, and `CopyFrom` on a device object pays for that as well because it renews. These are settings objects that change on user action and probably not per frame, so I consider this acceptable in exchange for a target that is never left half-changed.

A test can pin this down without a failing allocator. `Defaults` is a plain function pointer, so a test function can change a few fields and then throw when a static flag is set. With the flag set, `Reset`, `Renew` and `CopyFrom` should each let the exception out and leave the object's `ID`, `FileVersion`, `HWType`, lists and other values as they were, including for an object whose `FileVersion` is 3. With the flag clear, the existing expectations about copies, clones and `Renew` returning 1 should hold unchanged.

@@ -1,10 +1,55 @@
 /*
  * Implements the settings object. The constructor gives each object a new id and neutral values.
  * Renew draws a new id, sets the current file version and hardware type 1, and resets every value.
- * CopyFrom renews the target and then copies every value field from the source. CAcqDeviceProperty
- * applies a device's defaults callback after the base reset.
+ * CopyFrom copies every value field of the source aside, renews the target and then moves the copies
+ * in. CAcqDeviceProperty applies a device's defaults callback after the base reset. A Reset, Renew or
+ * CopyFrom that throws leaves the object as it was.
  */
 #include "capturehost/AcqProperty.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves every value, ID and FileVersion included. It must name each field of the class, as it also
+// puts an object back after a failure. Nothing here allocates, so it cannot fail.
+void MoveValues(CAcqPropertyBase& from, CAcqPropertyBase& to) noexcept
+{
+    to.ID = from.ID;
+    to.FileVersion = from.FileVersion;
+    to.Device = std::move(from.Device);
+    to.HWType = from.HWType;
+    to.MaxFPS = from.MaxFPS;
+    to.Hue = from.Hue;
+    to.Saturation = from.Saturation;
+    to.Brightness = from.Brightness;
+    to.Contrast = from.Contrast;
+    to.Gamma = from.Gamma;
+    to.ColorMode = from.ColorMode;
+    to.Negative = from.Negative;
+    to.VerticalFlip = from.VerticalFlip;
+    to.HorizontalFlip = from.HorizontalFlip;
+    to.Sharpness = from.Sharpness;
+    to.SignalOffsetH = from.SignalOffsetH;
+    to.SignalOffsetV = from.SignalOffsetV;
+    to.SignalSizeH = from.SignalSizeH;
+    to.SignalSizeV = from.SignalSizeV;
+    to.Channel = std::move(from.Channel);
+    to.Signal = from.Signal;
+    to.CamSync = from.CamSync;
+    to.ImageSync = from.ImageSync;
+    to.Exposure = from.Exposure;
+    to.Gain = from.Gain;
+    to.Offset = from.Offset;
+    to.Scan = std::move(from.Scan);
+    to.Binning = std::move(from.Binning);
+    to.BitDepth = std::move(from.BitDepth);
+    to.SpeedQuality = from.SpeedQuality;
+    to.CaptureSize = std::move(from.CaptureSize);
+}
+
+}  // namespace
 
 CAcqPropertyBase::CAcqPropertyBase() : ID(datakeeper::NewGuid())
 {
@@ -44,28 +89,43 @@
 
 int CAcqPropertyBase::Renew()
 {
+    const datakeeper::GUID oldID = ID;
+    const int oldFileVersion = FileVersion;
+    const int oldHWType = HWType;
     ID = datakeeper::NewGuid();
     FileVersion = kAcqPropertyFileVersion;
     HWType = 1;
-    Reset();
+    // Reset comes last, as a device's defaults may set these fields too.
+    try {
+        Reset();
+    } catch (...) {
+        // A failed Reset has undone its own changes; these three are left.
+        ID = oldID;
+        FileVersion = oldFileVersion;
+        HWType = oldHWType;
+        throw;
+    }
     // Always returns 1.
     return 1;
 }
 
 void CAcqPropertyBase::CopyFrom(const CAcqPropertyBase* other)
 {
-    // Renew resets this object first: copying from itself would copy the reset values.
+    // Copying from itself changes nothing, not even the file version.
     if (!other || other == this)
         return;
-    // Renew also sets FileVersion, which CopyValues does not copy, so a copy always carries the
-    // current file version.
+    // The copying can fail, so it fills a scratch object first. That object is made with the current
+    // FileVersion, which CopyValues does not copy, so a copy always carries the current file version.
+    CAcqPropertyBase next;
+    next.CopyValues(*other);
+    // A failed Renew undoes itself, and MoveValues cannot fail.
     Renew();
-    CopyValues(*other);
+    MoveValues(next, *this);
 }
 
 void CAcqPropertyBase::CopyValues(const CAcqPropertyBase& o)
 {
-    // The source's ID overwrites the one Renew drew, so a copy shares its source's id.
+    // The source's ID overwrites the one drawn for this object, so a copy shares its source's id.
     ID = o.ID;
     Device = o.Device;
     HWType = o.HWType;
@@ -102,9 +162,10 @@
 // and the caller owns it.
 CAcqPropertyBase* CAcqPropertyBase::Clone() const
 {
-    auto* copy = new CAcqPropertyBase;
+    // Held until it is complete, so a failed copy is freed.
+    auto copy = std::make_unique<CAcqPropertyBase>();
     copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 bool CAcqPropertyBase::SameValues(const CAcqPropertyBase& o) const
@@ -132,8 +193,21 @@
 
 void CAcqDeviceProperty::Reset()
 {
-    CAcqPropertyBase::Reset();
     // Without a defaults function, a device property holds only the base's neutral values.
-    if (m_defaults)
+    if (!m_defaults) {
+        CAcqPropertyBase::Reset();
+        return;
+    }
+    // The defaults function may throw part-way, so the present values are kept until it is done.
+    // CopyFrom gives the copy the current file version; this object may have another.
+    CAcqPropertyBase before;
+    before.CopyFrom(this);
+    before.FileVersion = FileVersion;
+    try {
+        CAcqPropertyBase::Reset();
         m_defaults(*this);
-}
+    } catch (...) {
+        MoveValues(before, *this);
+        throw;
+    }
+}
